When an area check that expects no stray pixels fails in the captioned/plain panel render test, the output gives only a count. The failure should also say where on the canvas the first unexpected pixel lies and its colour in hex, so that a drawing fault can be located from the log.

The panel test makes three checks of the form `EXPECT_EQ(CountOtherPixels(...), 0)`: the plain panel's area must be all `kSceneBlue`, the left border strip must be all `0xFF808080u`, and the inside of the frame must be all `kSceneBlue`. `CountOtherPixels` returns only an `int`, so a failure prints a number against 0. The number does not tell a border that is one pixel off from a stray line in the interior, or the wrong grey from no border at all. The canvas that could answer this is gone once the test ends.

I keep the three assertions and their counts exactly as they are, and stream extra text onto them from a small helper, `FirstOtherPixel`. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no second scan. Turning the checks into an `AssertionResult` predicate would also work, but it would replace the count comparison. Adding an output parameter to `CountOtherPixels` would burden calls that only want the number. The helper returns a `::testing::Message`, which keeps one stream, so `std::hex` still applies when the colour is written. The coordinates come before it and stay decimal. The name needs the leading `::` because `morvane::testing` exists as well.

Suppose `framed` starts at (300, 50) and the border is not drawn, so the scene shows there. The strip is 1 x 60 pixels from (300, 80), and today the failure reports 60 where 0 is expected. With the helper it also says `first other pixel at canvas (300, 80): 0xff2040c0`, which is the scene's blue and points straight at a missing border. If only the pixel at (300, 95) were wrong, the count would be 1 and the message would name (300, 95).

The helper has to scan the same area against the same colour as the count, so I name the border and interior rectangles and pass each to both calls. The caption check stays as it is: it expects more than 50 differing pixels, so when it fails there is no unexpected pixel to point at. If no pixel differs, the helper returns an empty message. No extra test is needed, because what counts as a pass does not change.

@@ -228,6 +228,22 @@
     return count;
 }
 
+// Says where the first pixel that differs from `background` lies, and its colour, for a failure.
+::testing::Message FirstOtherPixel(const std::vector<uint32_t>& canvas, const Rect& area,
+                                   uint32_t background) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const uint32_t pixel =
+                canvas[static_cast<std::size_t>(y) * sdl::GameWindow::kCanvasWidth + x];
+            if (pixel != background) {
+                return ::testing::Message() << "first other pixel at canvas (" << x << ", " << y
+                                            << "): 0x" << std::hex << pixel;
+            }
+        }
+    }
+    return ::testing::Message();
+}
+
 TEST_F(RenderTest, TextsAreDrawnInsideTheirControls) {
     Label label(main_.ScnImg, "ConvText", 1);
     label.Move(20, 400, 300, 40);
@@ -279,16 +295,20 @@
     runtime_.window.Refresh();
     const auto canvas = runtime_.window.ReadCanvas();
     // A panel without a caption leaves the scene beneath it untouched.
-    EXPECT_EQ(CountOtherPixels(canvas, runtime_.desktop.ScreenBounds(plain), kSceneBlue), 0);
+    EXPECT_EQ(CountOtherPixels(canvas, runtime_.desktop.ScreenBounds(plain), kSceneBlue), 0)
+        << FirstOtherPixel(canvas, runtime_.desktop.ScreenBounds(plain), kSceneBlue);
     const Rect framed = runtime_.desktop.ScreenBounds(group);
     // The border runs down its left edge; the caption is written at its top left.
-    EXPECT_EQ(CountOtherPixels(canvas, {framed.left, framed.top + 30, 1, 60}, 0xFF808080u), 0);
+    const Rect border{framed.left, framed.top + 30, 1, 60};
+    EXPECT_EQ(CountOtherPixels(canvas, border, 0xFF808080u), 0)
+        << FirstOtherPixel(canvas, border, 0xFF808080u);
     // The caption strip starts 8 pixels in from the left edge and is 80 x 14, beside the top
     // border.
     EXPECT_GT(CountOtherPixels(canvas, {framed.left + 8, framed.top, 80, 14}, kSceneBlue), 50);
     // Inside it the scene shows through.
-    EXPECT_EQ(CountOtherPixels(canvas, {framed.left + 10, framed.top + 30, 180, 60}, kSceneBlue),
-              0);
+    const Rect inside{framed.left + 10, framed.top + 30, 180, 60};
+    EXPECT_EQ(CountOtherPixels(canvas, inside, kSceneBlue), 0)
+        << FirstOtherPixel(canvas, inside, kSceneBlue);
 }
 
 TEST_F(RenderTest, ListsShowTheirSelectionAndScroll) {
